The parser for an ending's pass list handles a range such as "1-3" in two halves: the first pass is written when the dash is read, and the remaining passes when the number after the dash ends. The rule for a range without its end is also stated apart from the other range rules. This makes the range handling hard to follow and easy to break. Ranges should be handled in one place, with single passes and ranges sharing the same path. The same texts must be accepted and refused, and accepted texts must give the same pass list.

EndingPasses reads the text character by character and keeps two numbers, `value` and `rangeStart`, each -1 when there is nothing in it. Two lambdas do the writing. `add` counts a pass against MAX_ENDING_PASSES and appends it to `passes`, while `close` ends the number being read. The awkward part is the range: the dash branch copies `value` into `start`, calls `close` to write that pass as if it stood alone, and then stores it in `rangeStart`. When the second number ends, `close` has to begin its loop at `rangeStart + 1`, because the first pass is already written.

So `close` has two branches that do nearly the same thing, and the `+ 1` only makes sense to someone who has also read the dash branch. There is a second redundancy at the end of the function. The explicit test for a range without its end precedes `return close()`, yet `close` already refuses that state: with `value` at -1 and `rangeStart` positive, `value < rangeStart` holds and it returns false. That works by accident of the sentinel, which is probably why the separate test exists.

I want the dash to do nothing but remember where the range starts, and `close` to write everything. A single pass is then a range whose first and last pass are the same, so one loop from `first` to `value` serves both. With a single loop left, `add` has only one caller, and its count check and append can sit directly in the loop body. The missing end becomes an explicit rule in `close`: when no number is being read, it succeeds only if no range is open either.

Take "1-3". Today the dash makes `passes` "1" and sets `rangeStart` to 1, and the final `close` adds 2 and 3, giving "1, 2, 3". With the new lines the dash sets `rangeStart` to 1 and `value` to -1 and leaves `passes` empty. The final `close` then runs from 1 to 3 and gives the same "1, 2, 3". For "2-", today's code writes "2" at the dash and then fails the test at the end. The new code writes nothing, and `close` returns false because `rangeStart` is 2.

The refusals need care. A pass 0 still fails, as does a backwards range such as "3-1", where `value` is below `first`. "1-1" still gives "1", since the loop runs once. The limit holds too, because every pass goes through the same `++count` check. If the limit is already used up when a dash arrives, the refusal now comes later, when the range is closed or found unfinished, but the answer is still false. An empty text still succeeds with an empty list, as neither number is set.

One difference remains inside a failed call: `passes` may hold less than it does today, as with "2-". A caller that reads `passes` only after a true result cannot notice this. I expect that to be the case for the one that reads endings, but it still has to be checked.

I considered splitting the text at its separators first and parsing each piece as a pass or a range. That would be clean, but it risks changing which odd spellings pass. The separator branch skips blanks, commas and full stops while a range waits for its second number, so "1- 3" is accepted. "1 - 3" is refused, because the blank before the dash closes the 1 and the dash then finds no number, even though the comment there suggests otherwise. Whether to accept that spelling is a question of behaviour, so I leave both the branch and its result alone.

A test should pin the results rather than the steps: "1", "1, 2", "1. 2.", "1-3", "1- 3" and "1-1" with their lists, and "0", "3-1", "2-", "1--3" and "1-2-3" as refusals. A range that exactly fills MAX_ENDING_PASSES and one that goes a pass beyond it belong there too, since the count now covers the first pass of a range in the same loop as the others.

@@ -50,27 +50,21 @@
     int count = 0;
     long value = -1;
     long rangeStart = -1; // the first pass of a range whose end is being read
-    const auto add = [&](long pass) {
-        if (++count > MAX_ENDING_PASSES)
+    // Ends the number being read, if any: writes a pass standing alone, or
+    // every pass of the range it ends. False for a pass 0, a range running
+    // backwards or without its end, and too many passes.
+    const auto close = [&]() {
+        if (value < 0)
+            return rangeStart < 0;
+        const long first = rangeStart > 0 ? rangeStart : value;
+        if (value == 0 || value < first)
             return false;
-        passes += (passes.empty() ? "" : ", ") + wxString::Format("%ld", pass);
-        return true;
-    };
-    // Ends the number being read: a pass, or the end of a range.
-    const auto close = [&]() {
-        if (value == 0)
-            return false;
-        if (rangeStart > 0) {
-            if (value < rangeStart)
+        for (long pass = first; pass <= value; ++pass) {
+            if (++count > MAX_ENDING_PASSES)
                 return false;
-            for (long pass = rangeStart + 1; pass <= value; ++pass)
-                if (!add(pass))
-                    return false;
-            rangeStart = -1;
-        } else if (value > 0 && !add(value)) {
-            return false;
+            passes += (passes.empty() ? "" : ", ") + wxString::Format("%ld", pass);
         }
-        value = -1;
+        value = rangeStart = -1;
         return true;
     };
     for (wxUniChar c : text) {
@@ -82,10 +76,8 @@
             // A range needs a pass before it and one after it.
             if (value <= 0 || rangeStart > 0)
                 return false;
-            const long start = value;
-            if (!close())
-                return false;
-            rangeStart = start;
+            rangeStart = value;
+            value = -1;
         } else if (c == ',' || c == '.' || c == ' ' || c == '\t') {
             if (rangeStart > 0 && value < 0)
                 continue; // blanks inside "1 - 3"
@@ -95,9 +87,7 @@
             return false;
         }
     }
-    // A range must have its end.
-    if (rangeStart > 0 && value < 0)
-        return false;
+    // Refuses a range left without its end, too.
     return close();
 }
 
